The prompter dialogs are barely tested for mouse answers. One alert button is clicked, and no text prompt button is. The placeholder, the starting text, a custom cancel title and the default OK and Cancel titles of a text prompt also go unchecked, so a mix-up there would pass unnoticed. Please cover clicks on each button of a three-button alert, on the lone OK, and on both buttons of a text prompt, along with those texts. A click on a button that is missing should fail the test with its title rather than leave the dialog waiting.

The test for button order answers its alert by looping over every `QPushButton` in the modal dialog and calling `click()` on the one whose text is "Don’t Save". That is the middle button of three, so the click proves index 1 and says nothing about the buttons on either side. An implementation that mapped a click wrongly at one end of the list could still satisfy that check.

The loop has a second weakness. If no button carries the wanted title, the `if` never holds, nothing is clicked and the answering function simply returns. The dialog is still up at that point, and `ask` keeps blocking because nobody answers it. A changed title would therefore appear as a stuck test executable, with no message saying which button was expected. More tests that click buttons would multiply that problem, so I want to solve it first.

The text prompt has a gap of its own. Its test sets `initialText` to "draft", but the answering function finds the field and immediately overwrites it with "login". The result is "login" whether or not the field ever held "draft", so the starting text is configured without being verified. `TextPrompt` also has a `placeholder` member, which this test leaves empty, so it never shows whether a hint reaches the field.

The same struct gives `confirmButton` and `cancelButton` the defaults "OK" and "Cancel". The existing check on shown titles expects "Create" and "Cancel", so it covers a custom confirm title next to the default cancel title. It cannot tell whether a custom cancel title is honoured, because a dialog that hardcoded "Cancel" would give the same list. A prompt that leaves both titles at their defaults deserves a check as well.

I start with a small helper, `pressButton`, which takes the dialog and a title. It clicks the first button with that title and returns. If there is none, it records a failure with `ADD_FAILURE`, including the title, and then rejects the dialog so that the blocked call can return. The existing "Don’t Save" loop becomes one call to it. The click it performs is the same, so the expected index for that alert remains 1.

For the dismissal I prefer `QDialog::reject()` to `close()`. A message box may ignore a close request when it has no button that serves as its escape button, and a lone wrong title should not bring the hang back through that route. `activeModalWidget` returns a plain `QWidget*`, so the helper uses `qobject_cast` and needs the `QDialog` header. The dialogs are probably all `QDialog` subclasses; if one were not, the failure would still be recorded, but the helper could not dismiss it.

Sending synthetic mouse events with `QTest::mouseClick` would be an alternative. That would depend on button geometry and on the window system delivering the event as intended, while the question here is which answer a button stands for. `click()` goes through the button's own activation, and the present code already relies on it. I keep that mechanism, so the new cases differ from the old one in coverage and not in technique.

The new alert case uses the buttons "Overwrite", "Keep Both" and "Cancel" with `defaultButton` set to 1. It asks once per button and expects the position of the clicked one. Clicking "Overwrite" must give 0 and clicking "Cancel" must give 2, although Return would pick "Keep Both". The default is deliberately in the middle: if a click somehow returned the default index, both outer buttons would expose it. Each failure message carries the title, because an index alone is tedious to trace inside a loop.

An alert with an empty button list is the boundary of that rule. `Alert` documents it as meaning a single "OK", so the case also asks such an alert, collects the titles, and clicks "OK". It expects index 0 and a title list of exactly one entry. That catches a dialog that adds a stray Cancel button, which checking the returned index alone would miss.

In the existing text test I set the placeholder to "Name" and check the field's placeholder and text before "login" goes in. Suppose the dialog ignored `initialText`: under the present lines the field starts empty, is set to "login", and the test passes. With the new check, the field's text is compared with "draft" first and the test fails there. These checks sit inside the answering function because the field belongs to a dialog that is probably gone once `askText` returns.

A separate text case gives both titles, "Rename" and "Keep Name", and starts from "login". Clicking "Rename" without touching the field must return "login", so an initial text can be accepted as it stands. For the other button, the field is first changed to "logout" and then "Keep Name" is clicked, and the answer must be `std::nullopt`. Changing the text beforehand matters: the case then shows that cancelling discards an edit, rather than only that an untouched prompt can be dismissed. The titles are also compared in left-to-right order, with the confirm button first.

The last case leaves both button titles alone, types "reports" and clicks "OK", expecting that text back and the titles "OK" and "Cancel". I type a name there instead of confirming an empty field, because the interface does not say whether an empty answer may be confirmed, and a test should not settle that by accident. For the same reason I add no expectation about Escape on an alert that lacks a Cancel button. Everything I pin down follows from the documented meaning of the `Alert` and `TextPrompt` members, so the prompter itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,18 @@
     return titles;
 }
 
+// Clicks the button with that title. A missing one fails the test by its title and dismisses the
+// dialog, which would otherwise go on waiting for an answer.
+void pressButton(QWidget* dialog, const QString& title) {
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+        if (b->text() != title) continue;
+        b->click();
+        return;
+    }
+    ADD_FAILURE() << "no button titled " << qPrintable(title);
+    if (auto* unanswered = qobject_cast<QDialog*>(dialog)) unanswered->reject();
+}
+
 TEST(WidgetPrompterTest, ButtonsStandInTheGivenOrderAndTheChoiceIsItsIndex) {
     WidgetPrompter prompter;
     const Alert alert{"Save changes?", "They will be lost.", {"Save", "Don’t Save", "Cancel"}, true};
@@ -49,8 +62,7 @@
         shown = buttonsLeftToRight(modal);
         for (QPushButton* b : modal->findChildren<QPushButton*>())
             if (b->isDefault()) defaultButton = b->text();
-        for (QPushButton* b : modal->findChildren<QPushButton*>())
-            if (b->text() == "Don’t Save") b->click();
+        pressButton(modal, "Don’t Save");
     });
     // ask returns the position in the alert's button list of the button pressed: "Don’t Save" is
     // second, so 1.
@@ -71,6 +83,25 @@
     // The fifth field makes button 1, "Cancel", the default, so Return gives 1 and not the first
     // button's 0.
     EXPECT_EQ(prompter.ask({"Changed on disk", "", {"Overwrite", "Cancel"}, true, 1}), 1) << "Return picks the default";
+}
+
+// A click answers with the index of the button clicked, whichever one Return would pick.
+TEST(WidgetPrompterTest, EachButtonClickedGivesItsIndex) {
+    WidgetPrompter prompter;
+    const Alert alert{"Changed on disk", "", {"Overwrite", "Keep Both", "Cancel"}, true, 1};
+    for (int i = 0; i < alert.buttons.size(); ++i) {
+        const QString title = alert.buttons[i];
+        whenModal([title](QWidget* modal) { pressButton(modal, title); });
+        EXPECT_EQ(prompter.ask(alert), i) << qPrintable(title);
+    }
+
+    QStringList shown;
+    whenModal([&](QWidget* modal) {
+        shown = buttonsLeftToRight(modal);
+        pressButton(modal, "OK");
+    });
+    EXPECT_EQ(prompter.ask({"Done", "", {}, false}), 0);
+    EXPECT_EQ(shown, (QStringList{"OK"})) << "the stand-in OK is the only button";
 }
 
 // An alert taken back goes as if dismissed; taking back another leaves it up.
@@ -96,11 +127,15 @@
     WidgetPrompter prompter;
     TextPrompt prompt;
     prompt.title = "New Request";
+    prompt.placeholder = "Name";
     prompt.initialText = "draft";
     prompt.confirmButton = "Create";
     whenModal([](QWidget* modal) {
         // The field is looked up by the object name "text", so the dialog has to keep that name.
         auto* field = modal->findChild<QLineEdit*>("text");
+        // Read before the text is replaced, while the field still stands as the prompt set it up.
+        EXPECT_EQ(field->placeholderText(), "Name");
+        EXPECT_EQ(field->text(), "draft");
         field->setText("login");
         QTest::keyClick(field, Qt::Key_Return);
     });
@@ -118,4 +153,41 @@
     EXPECT_EQ(shown, (QStringList{"Create", "Cancel"}));
 }
 
+TEST(WidgetPrompterTest, ClicksAnswerATextPromptUnderItsOwnTitles) {
+    WidgetPrompter prompter;
+    TextPrompt prompt;
+    prompt.title = "Rename Request";
+    prompt.initialText = "login";
+    prompt.confirmButton = "Rename";
+    prompt.cancelButton = "Keep Name";
+    QStringList shown;
+    whenModal([&](QWidget* modal) {
+        shown = buttonsLeftToRight(modal);
+        pressButton(modal, "Rename");
+    });
+    // The field is left alone, so the initial text is the answer.
+    EXPECT_EQ(prompter.askText(prompt), std::optional<QString>("login"));
+    EXPECT_EQ(shown, (QStringList{"Rename", "Keep Name"}));
+
+    whenModal([](QWidget* modal) {
+        modal->findChild<QLineEdit*>("text")->setText("logout");
+        pressButton(modal, "Keep Name");
+    });
+    EXPECT_EQ(prompter.askText(prompt), std::nullopt) << "cancelling drops the edited text";
+}
+
+TEST(WidgetPrompterTest, ATextPromptOffersOKAndCancelByDefault) {
+    WidgetPrompter prompter;
+    TextPrompt prompt;
+    prompt.title = "New Folder";
+    QStringList shown;
+    whenModal([&](QWidget* modal) {
+        shown = buttonsLeftToRight(modal);
+        modal->findChild<QLineEdit*>("text")->setText("reports");
+        pressButton(modal, "OK");
+    });
+    EXPECT_EQ(prompter.askText(prompt), std::optional<QString>("reports"));
+    EXPECT_EQ(shown, (QStringList{"OK", "Cancel"}));
+}
+
 } // namespace
